Several grid view tests can pass although the behaviour they name is broken. The double-click test never sets starting widths, so a double click that does nothing may satisfy it. The fit-to-data test has only one row. The painting test accepts a single drawn cell. An unpainted pixel passes for the black sort arrow. The frozen edge is compared only with a column position, and the sample screenshot test never checks its sorting or selection. Please tighten these tests so that such failures show, with every existing expectation still enforced and the grid itself unchanged.

The weak point here is in the tests, not in the grid. Each of these checks describes a behaviour, but the condition it asserts also holds in some situations where that behaviour is missing. I want each one to fail when its feature fails, and I want to expect only results that follow from the grid's declared interface and from the checks that already stand.

The double-click test is the clearest case. It double-clicks the border of both headers and then asks that the name column is at least as wide as "Ajax" plus 7 and narrower than the long club name plus 7, and that the goals column is at least as wide as its bold header plus 12. No starting width is set. If the columns happen to lie inside those bounds already, a double click that is ignored passes. The goals column has only a lower bound, so any generous width satisfies it.

The remedy is to begin from widths that cannot both be right. I set both columns to 20, double-click the borders, record the widths, and then do the same from 180. A fit depends on the header and on the rows in view, not on the earlier width, so both runs must end with the same pair. If the double click does nothing, the runs end with 20, 20 and 180, 180, and the comparison fails. A fit that can only widen a column fails as well, because the second run stays at 180.

I prefer this comparison to an exact expected width. The exact figure for a header depends on how the grid combines the bold text, its margins and the cells, and repeating that formula in the test would tie it to details that the present bounds deliberately leave open. The bounds stay and are applied in both runs. I also ask that the remembered sizes equal the shown widths after each run, because a double click is a command outside a resize and the F11 tests already treat such commands that way.

The value 180 is chosen with the geometry in mind. Two columns of that width and their lines take 362 pixels, and the fixture shows a grid 400 pixels wide, so the second border is still inside the viewport when it is clicked. The value 20 keeps the two borders well apart, so a click on one cannot be taken for the other.

The fit-to-data test claims in its name to measure every cell, yet it fills one row. An implementation that looks only at the first row, or only at the last, gives exactly the expected width. Putting the long name between "Ajax" and "Roma" separates these cases: measuring just an end row gives the width of a short name, while the expectation remains the long name's width plus 7. All three goals stay 1, so the expectation for the second column needs no change.

In the painting test the upper bound is good, but the lower bound is only that more than zero cells are drawn. A render that draws one cell and leaves the rest blank passes. With a single column, each row that fits completely costs one cell, so the count must be at least visibleRowCount(). The existing upper limit of visibleRowCount() + 1 leaves room for a row that is cut off at the bottom. The new lower bound is stricter than the old one as long as more than one row fits, and I assert that first.

The same test measures only the top of the list. A loop that starts at row one and runs down to the last visible row would look cheap there and become expensive further down. I therefore render at the scroll bar's minimum and again at half its maximum, and apply both bounds each time. The counter is reset after the scroll bar moves, so that only the explicit render is measured. I stop halfway and not at the end, because at the end the number of rows on screen depends on how the last top row is calculated, which I would still have to check. A final check that the top row number is above 1 proves that the view really moved.

The render helper has a quieter problem. It fills the image with black before painting, and the ascending arrow is recognised by a black pixel. A spot that is never painted therefore looks exactly like an arrow. Starting the image in magenta removes the coincidence: a missing stroke over an unpainted spot now reads as magenta, so the comparison with black fails.

That change has a side effect which must be handled. The check that the unsorted name header has no black pixel at the arrow's place used to catch an unpainted header, because black was the starting colour. With a magenta start, an unpainted pixel would satisfy it. I therefore read that pixel once and require that it is neither black nor the starting colour, so nothing the old form caught is lost.

For the frozen columns, the test compares the left edge of "c" with frozenEdge(). Both values come from the grid, so they could be wrong together. The column "a" is 60 pixels wide and is followed by a one-pixel line, so the edge is 61. I state that number and also that one column is frozen at that moment. When five columns are requested in a view too narrow for them, frozenInView() must be 0, and the header promises that the edge is then 0 too. Scrolling to 150 must carry "a" to -150, which shows that the columns really move and that the count does not merely say so.

The screenshot test says in its comments that it produces two sort keys, the second one descending, and a selected range, but it asserts only the row count and that the file is saved. I check the keys by column name and direction, then the ids in display order. The five remaining rows are Argentinos with id 6, Arminia with id 5, and the three Arsenal rows with 3, 1 and 0 home goals, which have ids 1, 3 and 7. The expected list is therefore 6, 5, 1, 3, 7. If the second key were left ascending, the last three would read 7, 3, 1.

The selection follows from the two clicks. View row 0 is the header, so clicking view rows 2 and 4 addresses display indexes 1 and 3, and the Shift-click includes everything between them. The expected selection is 1, 2, 3. These checks come before the picture is saved, and they use expectations where the remaining lines can still run, so the screenshot is still written for a reviewer when one of them fails. Only a wrong number of keys stops the test, because the following lines index into that list.

I considered adding separate tests for all of this, but the existing ones already set up the right situations and carry the right names, and a second copy would leave the weak versions in place. No new include is needed: the scroll bar, the canvas and the row accessors are already available through the headers in use. The fixture header stays untouched, because the starting colour matters only to the render helper and the tests built on it.

@@ -46,11 +46,16 @@
         return {grid.visibleColumns()[0]->size(), grid.visibleColumns()[1]->size()};
     }
 
-    // The image starts black, and the viewport paints over it at its current size.
+    // The colour an image has before painting. No test here paints with it, so a pixel that still
+    // shows it was left out; black would pass for the stroke of a sort arrow.
+    static QColor unpainted() { return QColor(Qt::magenta); }
+
+    // The image starts in the unpainted colour, and the viewport paints over it at its current
+    // size.
     QImage render()
     {
         QImage image(grid.viewport()->size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image.fill(unpainted());
         grid.viewport()->render(&image);
         return image;
     }
@@ -94,7 +99,9 @@
     // 10.
     QTest::keyClick(&grid, Qt::Key_F11, Qt::ShiftModifier); // no cells at all
     EXPECT_EQ(widths(), (std::vector<int>{10, 10}));
-    fill({{"a rather long club name", 1}});
+    // The widest name stands between two short ones, so measuring only the first or only the last
+    // row would leave the column too narrow.
+    fill({{"Ajax", 1}, {"a rather long club name", 1}, {"Roma", 1}});
     QTest::keyClick(&grid, Qt::Key_F11, Qt::ShiftModifier);
     // The expected width is the text's width in the grid's font plus 7; the short "1" is still
     // held at the minimum of 10.
@@ -168,8 +175,11 @@
     // A black pixel at this point belongs to the ascending arrow of the goals sort; the unsorted
     // name header must have none there.
     EXPECT_EQ(image.pixelColor(arrowX, goalsHeader.top() + 6), QColor(Qt::black));
-    EXPECT_NE(image.pixelColor(nameHeader.left() + nameHeader.width() - 5, nameHeader.top() + 6),
-              QColor(Qt::black));
+    const QColor withoutArrow =
+        image.pixelColor(nameHeader.left() + nameHeader.width() - 5, nameHeader.top() + 6);
+    EXPECT_NE(withoutArrow, QColor(Qt::black));
+    // No arrow must mean a painted header without a stroke, not a header left out.
+    EXPECT_NE(withoutArrow, unpainted());
 
     const QRect selected = grid.cellRect(0, 1);
     // The selected cell is filled with clMaroon, which renders as RGB 128, 0, 0.
@@ -209,15 +219,26 @@
     counting.resize(200, 10 * 15 + 15);
     counting.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&counting));
-    // Cells drawn while showing the window are not counted; only the explicit render below is
-    // measured.
-    painted = 0;
+    // Several rows fit, so the lower bound below asks for more than a single cell.
+    ASSERT_GT(counting.visibleRowCount(), 1);
+    QScrollBar &bar = *counting.verticalScrollBar();
+    ASSERT_GT(bar.maximum(), bar.minimum());
     QImage image(counting.viewport()->size(), QImage::Format_RGB32);
-    counting.viewport()->render(&image);
-    EXPECT_GT(painted, 0);
-    // With a single column, the count must stay within visibleRowCount() + 1 cells, never all 1000
-    // rows.
-    EXPECT_LE(painted, counting.visibleRowCount() + 1);
+    // Once at the first row and once halfway down: the rows above the view must cost nothing
+    // either.
+    for (int position : {bar.minimum(), bar.maximum() / 2}) {
+        bar.setValue(position);
+        // Cells drawn while showing or scrolling the window are not counted; only the explicit
+        // render below is measured.
+        painted = 0;
+        counting.viewport()->render(&image);
+        // With a single column, every row that fits completely costs one cell.
+        EXPECT_GE(painted, counting.visibleRowCount()) << position;
+        // The count must also stay within visibleRowCount() + 1 cells, never all 1000 rows.
+        EXPECT_LE(painted, counting.visibleRowCount() + 1) << position;
+    }
+    // The second render really showed rows further down.
+    EXPECT_GT(counting.GettopRowNumber(), 1);
 }
 
 TEST_F(GridViewTest, DoubleClickOnAHeaderBorderFitsTheHeaderAndTheRowsInView)
@@ -226,17 +247,30 @@
     // The goals filter "1" leaves only the Ajax row in view, so the long club name must not widen
     // the name column.
     grid.getColumn("goals", true)->setFilter("1");
-    // One pixel right of each header cell's top-right corner and 5 pixels down is on that column's
-    // border.
-    for (int col : {0, 1})
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
-                           grid.cellRect(col, 0).topRight() + QPoint(1, 5));
     QtCanvas measure(nullptr, grid.palette());
     measure.font = grid.Font();
-    EXPECT_GE(grid.colWidth(0), measure.textWidth("Ajax") + 7);
-    EXPECT_LT(grid.colWidth(0), measure.textWidth("a club name far longer than any other") + 7);
+    const int shownName = measure.textWidth("Ajax") + 7;
+    const int filteredName = measure.textWidth("a club name far longer than any other") + 7;
     measure.font.style = fsBold; // "goals" is wider than its cells' "1"
-    EXPECT_GE(grid.colWidth(1), measure.textWidth("goals") + 5 + 7);
+    const int goalsCaption = measure.textWidth("goals") + 5 + 7;
+    // The columns start once narrow and once wide. Both starts must end at the same widths, which
+    // a double click that does nothing, or that only widens a column, cannot reach.
+    std::vector<std::vector<int>> fitted;
+    for (int start : {20, 180}) {
+        grid.setColWidth(0, start);
+        grid.setColWidth(1, start);
+        // One pixel right of each header cell's top-right corner and 5 pixels down is on that
+        // column's border.
+        for (int col : {0, 1})
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
+                               grid.cellRect(col, 0).topRight() + QPoint(1, 5));
+        EXPECT_GE(grid.colWidth(0), shownName) << start;
+        EXPECT_LT(grid.colWidth(0), filteredName) << start;
+        EXPECT_GE(grid.colWidth(1), goalsCaption) << start;
+        EXPECT_EQ(sizes(), widths()) << start; // outside a resize they follow
+        fitted.push_back(widths());
+    }
+    EXPECT_EQ(fitted[0], fitted[1]);
 }
 
 TEST_F(GridViewTest, HeaderTooltipSaysTheColumnsHint)
@@ -326,10 +360,16 @@
         EXPECT_EQ(scrolled, expected) << frozen;
     }
     key(Qt::Key_Right);
+    EXPECT_EQ(grid.frozenInView(), 1);
+    EXPECT_EQ(grid.frozenEdge(), 61); // the 60 pixels of "a" and the grid line after it
     EXPECT_EQ(grid.cellRect(2, 0).left(), grid.frozenEdge()); // "c" right of the frozen "a"
     EXPECT_TRUE(saveScreenshot(grid, "grid_frozen_scrolled.png"));
     grid.setFrozenColumns(5); // wider than the view: nothing is frozen
     EXPECT_EQ(grid.frozenInView(), 0);
+    EXPECT_EQ(grid.frozenEdge(), 0);
+    // "a" scrolls away with the others again.
+    grid.horizontalScrollBar()->setValue(150);
+    EXPECT_EQ(grid.cellRect(0, 0).left(), -150);
 }
 
 // A sample for a reviewer's eyes: two sort keys, a filter, a selection, coloured cells.
@@ -378,6 +418,22 @@
     click(0, 4, Qt::ShiftModifier);
     ASSERT_EQ(grid.rowNum(), 5);
 
+    // The picture is a sample only if it shows what the clicks above ask for: two sort keys, the
+    // second one descending.
+    const TZIVGridSortedColumns &sortKeys = grid.sorter().keys();
+    ASSERT_EQ(sortKeys.size(), 2u);
+    EXPECT_EQ(sortKeys[0].column->name(), "home team");
+    EXPECT_TRUE(sortKeys[0].ascending);
+    EXPECT_EQ(sortKeys[1].column->name(), "home goals");
+    EXPECT_FALSE(sortKeys[1].ascending);
+    // Argentinos, Arminia, then the three Arsenal rows with 3, 1 and 0 home goals.
+    std::vector<int> ids;
+    for (const ZIVGridRow *row : grid.rows())
+        ids.push_back(row->getLong("id"));
+    EXPECT_EQ(ids, (std::vector<int>{6, 5, 1, 3, 7}));
+    // View row 0 is the header, so the view rows 2 to 4 have the display indexes 1 to 3.
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2, 3}));
+
     EXPECT_TRUE(saveScreenshot(grid, "grid_sample.png"));
 }
 
